When `SdpContents::parse` wrongly returns null for a text that the tests expect to be read, several tests go on to use the null pointer. The run can then die before gtest reports the rest.

The texts that must be refused are weak evidence too. They have no names, a failure prints raw control bytes, and nothing shows that the stated fault is what makes the parser refuse them.

We want such tests to stop cleanly at a null, refused texts to be identifiable in a failure, and the port, bandwidth and missing `t=` faults proven against otherwise readable text. Every existing check must stay.

The interface gives one signal for a bad body: `SdpContents::parse` returns null when the text is no SDP body. The tests therefore depend on null in two ways. Where a text should be read, a null has to end the test with a clear message. Where a text should be refused, the null has to come from the fault that the test claims to check. At present the tests are loose on both sides, and I want to fix both together, because they concern the same result.

I start with the texts that should be read. The local `parse` helper reports a failed parse with EXPECT, and its comment explains why: ASSERT can only return from a function without a result. So the helper records the failure and still hands back the null pointer. Stopping is left to the caller, but the comment does not say so, and most callers do not do it.

`ReadsEveryLineAndPrintsItBack` shows the effect. If `parse(offer)` returned null today, the failure would be recorded, and the next statement would call `sdp->encode()` through an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. With `ASSERT_NE(sdp, nullptr)` in between, the test returns at that point and the runner continues with the next one.

The same guard belongs in `EditsAtSessionAndMediaLevel` before `setConnectionAddress`, in `ReplacingTheMediaAndCopies` before `*original` is copied, and in the plain line feed test before `encode()`. The read-back check is the least obvious place, because it calls `encode()` directly on the temporary that `parse(sdp->encode())` returns. There I need a named pointer, `again`, so that the guard can stand between parsing and encoding. The comparison itself stays the same.

Two neighbouring accesses have the same weakness, although they involve a container and not a pointer. `kept[0]` is undefined if the loop found no audio medium, so I assert that `kept` holds exactly one element first. In the edit test I also assert three media right after the null check. The edits there probably index the media, and a short list should fail with a count and not with a crash.

I considered making the helper throw on null, which would need no guard in the callers. gtest would report the exception as a failure of the test, but the message would name the exception and not the line that needed the result. The file already uses EXPECT and ASSERT throughout, so I prefer `ASSERT_NE` in the callers and a sentence in the helper's comment that says who has to stop.

Now to the texts that should be refused. `BadTextGivesNull` keeps them in a `std::vector<std::string>`, and one comment above lists what the rows contain. On failure the loop streams `text` as it is. That is hard to read for these rows, because they contain carriage returns, a `\xff`, a `\x0f` and a NUL byte. A terminal may hide or act on such bytes, and the reader has to match the output to a row by eye. `testing::PrintToString` writes the string in quotes with those bytes escaped, so the exact input can be recognised.

For the handwritten texts I also want names, passed to `SCOPED_TRACE`. The two fuzzing texts already carry their explanation in a comment each and have no single tidy fault, so I move them to a test of their own, `FuzzedTextGivesNull`. Their bytes stay as they are, and just the message of their check changes to the escaped form. All the other texts go into the named table with the same content as today.

The row with the NUL byte needs an honest name. It is built with length 40, and counting the bytes shows where that ends: 5 for the `v=` line, 26 for `o=`, 6 for `s=` with the NUL, and then 3 more, which are `t=0`. The text therefore also stops inside its `t=` line. I keep the length and say both things in the name. Whether the NUL alone is enough for a refusal still has to be checked against the parser, so I do not assert it here.

That row illustrates the larger gap. A null says that something was wrong, but not what. The row with `b=AS:lots` has no `m=` line, for instance, so a parser that insisted on a medium would satisfy the check for a quite different reason. To prove the cause, I need a text that is read, and the same text with one piece spoiled.

So I add a small description, `plain`, and a function `replaced` that swaps the first occurrence of a piece. Each row of the new test names a piece, a bad replacement and a good one. Writing out two complete texts per row would also work, but then the reader would have to compare them to find the difference. A piece that does not occur would leave the text unchanged, and the good half would then pass without testing anything, so `replaced` reports that case with `ADD_FAILURE`.

The port limit is a good example. The present table has port 70000, and its comment gives 65535 as the limit, but no value next to that limit is tried. In the new test, `m=audio 4000` becomes `m=audio 65536`, which must give null, and then `m=audio 65535`, which must be read and encoded to exactly the same text. A parser with a limit of 69999 passes the present row, but it would fail the new one.

The other rows follow the same pattern. `b=AS:lots` stands against `b=AS:128`, now with an `m=` line present in both. A second medium with port 70000 stands against one with port 4002, which shows that the check goes beyond the first medium. Removing `t=0 0` stands against `t=1 2`. I do not add a row that lacks just the `s=` line, because the fuzzing comment says that such text is read leniently, and a refusal is therefore not certain.

The last test gets the same treatment for its claim that order does not make up for what is missing. Its first row has just been read in the loop, so I take that row's `sent` text, remove the `t=` line and expect null. The existing check after it stays. Taken together, the tests should pin down three things: a null never reaches a member call, each fault in the new table is the sole difference from a text that is read, and a failing row can be recognised from its message.

@@ -44,8 +44,33 @@
 m=application 9 TCP *
 )");
 
+// A small description that is read as it stands, for tests that change one piece of it. Its lines
+// end in line feeds alone, so it goes through crlf() after the change.
+const std::string plain = R"(v=0
+o=- 1 1 IN IP4 192.0.2.1
+s=-
+c=IN IP4 192.0.2.1
+b=AS:64
+t=0 0
+m=audio 4000 RTP/AVP 0
+)";
+
+// The text with the first occurrence of a piece swapped for another one. Without the piece the text
+// would stay whole and the test would check nothing, so that is reported as a failure.
+std::string replaced(std::string text, const std::string& piece, const std::string& other)
+{
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(piece) << " is not in " << testing::PrintToString(text);
+        return text;
+    }
+    text.replace(at, piece.size(), other);
+    return text;
+}
+
 // Reports a failed parse together with its text. It uses EXPECT because gtest's ASSERT can only
-// return from a function without a result.
+// return from a function without a result. The null still reaches the caller, who has to stop at
+// it with ASSERT_NE before using the result.
 std::unique_ptr<SdpContents> parse(const std::string& text)
 {
     std::unique_ptr<SdpContents> sdp = SdpContents::parse(text);
@@ -58,6 +83,7 @@
 TEST(SdpContents, ReadsEveryLineAndPrintsItBack)
 {
     const std::unique_ptr<SdpContents> sdp = parse(offer);
+    ASSERT_NE(sdp, nullptr);
     EXPECT_EQ(sdp->encode(), offer);
     EXPECT_EQ(sdp->connectionAddress(), "192.0.2.10");
     ASSERT_EQ(sdp->bandwidths().size(), 1u);
@@ -102,6 +128,9 @@
 TEST(SdpContents, EditsAtSessionAndMediaLevel)
 {
     std::unique_ptr<SdpContents> sdp = parse(offer);
+    ASSERT_NE(sdp, nullptr);
+    // The edits below reach into the media by index.
+    ASSERT_EQ(sdp->media().size(), 3u);
     sdp->setConnectionAddress("203.0.113.9");
     sdp->attributes().removeAll("ice-ufrag");
     sdp->attributes().removeAll("ice-pwd");
@@ -151,12 +180,15 @@
 m=application 9 TCP *
 )"));
     // What we print reads back the same.
-    EXPECT_EQ(parse(sdp->encode())->encode(), sdp->encode());
+    const std::unique_ptr<SdpContents> again = parse(sdp->encode());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->encode(), sdp->encode());
 }
 
 TEST(SdpContents, ReplacingTheMediaAndCopies)
 {
     const std::unique_ptr<SdpContents> original = parse(offer);
+    ASSERT_NE(original, nullptr);
     // A full copy: the edits below must not reach the original, which the last check confirms.
     SdpContents answer = *original;
     std::vector<SdpMedium> kept;
@@ -167,6 +199,7 @@
             kept.push_back(medium);
         }
     }
+    ASSERT_EQ(kept.size(), 1u);
     kept[0].attributes().add("remote-candidates", "1 192.0.2.10 49170");
     answer.media() = kept;
     // An empty optional takes the session's c= line out altogether.
@@ -201,17 +234,70 @@
 
 TEST(SdpContents, BadTextGivesNull)
 {
-    // Besides text that is no SDP, the rows hold a description without s= and t=, a port that is
-    // no number, port 70000 (above 65535) and a bandwidth that is no number. The row with \0
-    // passes its length, because a plain literal would be cut at that byte.
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"empty text", ""},
+        {"text that is no SDP", "hello world"},
+        {"neither s= nor t= line",
+         crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\nc=IN IP4 192.0.2.1\nm=audio 4000 RTP/AVP 0\n")},
+        {"port that is no number",
+         crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio port RTP/AVP 0\n")},
+        {"port above 65535",
+         crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 70000 RTP/AVP 0\n")},
+        {"bandwidth that is no number",
+         crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nb=AS:lots\nt=0 0\n")},
+        // Passes its length, because a plain literal would be cut at the \0. The length ends the
+        // text after "t=0".
+        {"NUL in the session name and a t= line cut short",
+         std::string("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=\0-\r\nt=0 0\r\n", 40)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Printed with escapes, so that line ends and control bytes show.
+        EXPECT_EQ(SdpContents::parse(row.text), nullptr) << testing::PrintToString(row.text);
+    }
+}
+
+// Each fault is set into a text that is otherwise read, so the null can have no other cause. The
+// good piece changes the same place, and its text has to be read and printed back.
+TEST(SdpContents, OneFaultInAReadableTextGivesNull)
+{
+    struct Row {
+        const char* name;
+        const char* piece;
+        const char* bad;
+        const char* good;
+    };
+    const Row rows[] = {
+        {"port that is no number", "m=audio 4000", "m=audio port", "m=audio 5000"},
+        // The two values on either side of the limit.
+        {"port just above 65535", "m=audio 4000", "m=audio 65536", "m=audio 65535"},
+        {"port above 65535 in the second medium",
+         "m=audio 4000 RTP/AVP 0\n",
+         "m=audio 4000 RTP/AVP 0\nm=video 70000 RTP/AVP 99\n",
+         "m=audio 4000 RTP/AVP 0\nm=video 4002 RTP/AVP 99\n"},
+        {"bandwidth that is no number", "b=AS:64", "b=AS:lots", "b=AS:128"},
+        {"no t= line", "t=0 0\n", "", "t=1 2\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bad = crlf(replaced(plain, row.piece, row.bad));
+        EXPECT_EQ(SdpContents::parse(bad), nullptr) << testing::PrintToString(bad);
+
+        const std::string good = crlf(replaced(plain, row.piece, row.good));
+        const std::unique_ptr<SdpContents> sdp = parse(good);
+        ASSERT_NE(sdp, nullptr);
+        EXPECT_EQ(sdp->encode(), good);
+    }
+}
+
+// Kept byte for byte as the fuzzer left them, so these have no readable twin.
+TEST(SdpContents, FuzzedTextGivesNull)
+{
     const std::vector<std::string> bad{
-        "",
-        "hello world",
-        crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\nc=IN IP4 192.0.2.1\nm=audio 4000 RTP/AVP 0\n"),
-        crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio port RTP/AVP 0\n"),
-        crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 70000 RTP/AVP 0\n"),
-        crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nb=AS:lots\nt=0 0\n"),
-        std::string("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=\0-\r\nt=0 0\r\n", 40),
         // Found by fuzzing: oSIP read past its buffer on a CR alone.
         "v=0\no=m N H I R \xff\rt=1 0\rm=o R 4\n",
         // Found by fuzzing: read leniently without s= line into values that do not print readably.
@@ -219,7 +305,7 @@
         "112.0.2.1\r\nt/PAVP 0 12\r\nm=video 3227 RTP/AVP 31\r\n",
     };
     for (const std::string& text : bad) {
-        EXPECT_EQ(SdpContents::parse(text), nullptr) << text;
+        EXPECT_EQ(SdpContents::parse(text), nullptr) << testing::PrintToString(text);
     }
 }
 
@@ -230,6 +316,7 @@
     // Three lenient readings in one text: line feeds alone, no line end after the last line, and
     // an m= line without formats.
     const std::unique_ptr<SdpContents> sdp = parse("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 0 RTP/AVP");
+    ASSERT_NE(sdp, nullptr);
     // However the lines ended on the way in, they are printed with CR LF, the last one included.
     EXPECT_EQ(sdp->encode(), crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 0 RTP/AVP\n"));
     EXPECT_TRUE(sdp->media().at(0).formats().empty());
@@ -271,7 +358,10 @@
         // The sent text goes in with plain line feeds; just the expected one is converted.
         EXPECT_EQ(sdp->encode(), crlf(row.read));
     }
-    // Order does not make up for what is missing.
+    // Order does not make up for what is missing. The first row was read above, so without its t=
+    // line that line is all it lacks.
+    const std::string untimed = replaced(rows[0].sent, "t=0 0\n", "");
+    EXPECT_EQ(SdpContents::parse(untimed), nullptr) << testing::PrintToString(untimed);
     EXPECT_EQ(SdpContents::parse(crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\na=sendrecv\ns=-\nm=audio 4000 RTP/AVP 0\n")),
               nullptr);
 }
